When the unit reports that its own knob is being turned by hand, the on-screen knob lights its lamp, greys out and stops taking input, but nothing says why. A user who does not know the lamp sees only a dead control. While the override is shown, pointing at the knob should bring up a short tooltip saying that it is locked because it is being turned on the unit, and pointing at the lamp should do the same. When the override ends, a tooltip that the knob had before must come back.

At present showOverride sets the visibility of led, repaints it and calls slider.setEnabled (! flag). Together with a closing resized call that places the lamp, that is the whole reaction to an override. The user gets a red dot and a greyed slider that ignores the mouse, and no text explains either of them. The state is temporary and caused by something outside the screen, so it is easy to mistake for a fault.

A tooltip is the natural place for the explanation. The knob has no spare room for a label, and juce::Slider is already a SettableTooltipClient, so the text can change without a new component. JUCE's tooltip window looks at the component under the mouse and does not ask whether it is enabled, so a disabled slider can still show its tip. This does depend on the editor owning a juce::TooltipWindow. It probably does, but that still has to be checked, because without one the text is set and never displayed.

The simplest version would be slider.setTooltip with the override text when flag is true and with an empty string when it is false. I reject it because slider is a public member, so the editor can give it a tooltip of its own, and the first override would wipe that out for good. The former text therefore has to be kept somewhere while the override text stands in for it.

A new member would be the obvious store, but it would change the class declaration for something that is purely an internal detail. Every juce::Component already carries a NamedValueSet through getProperties, so I keep the former tooltip there under the identifier tipBeforeOverride. It then lives and dies with the component it belongs to, and it goes away again when the override ends.

Take a slider whose tooltip is "Mix". With the present lines, showOverride (true) disables the slider and the tooltip still reads "Mix", which says nothing about the lock. With the new lines, the same call stores "Mix" in the property and sets the tooltip to "Locked while this knob is being turned on the unit." showOverride (false) then puts "Mix" back and removes the property. A slider that started with no tooltip goes back to an empty one by the same route.

Repeated calls need care, because showOverride can run twice with the same value, for instance when the knob is bound to another tree whose flag is also set. If the second showOverride (true) stored the current tooltip without looking at it, it would store the override text and lose "Mix". For that reason showOverrideTip returns early when the tooltip already equals overrideTip. Repeating showOverride (false) is harmless too: the tooltip is not overrideTip, so it is left alone, and removing an absent property does nothing.

The editor may also set a tooltip while an override is being shown. That text is newer than the stored one, so restoreTip only puts the stored text back if the tooltip is still overrideTip. For example, if "Mix" is stored and somebody sets "Dry/Wet" during the override, showOverride (false) leaves "Dry/Wet" and drops the stored "Mix". The price is that "Dry/Wet" also hides the explanation until the next call of showOverride (true), which I accept, because overruling an explicit setTooltip at any other moment would be surprising.

The slider's own children matter as well. If the slider has a text box, that box is a juce::Label with its own tooltip, which JUCE copies from the slider when it builds the box. Changing only the slider would leave the box with the old text, and a box rebuilt during an override would copy the override text and keep it afterwards. So updateTips treats each direct child that is a SettableTooltipClient like the slider itself, with its own stored text. A box that was rebuilt in the middle of an override has nothing stored, so it ends up with an empty tooltip and not a false one.

The lamp is the spot a curious user points at first, and it sits on top of the slider as a separate component. OverrideLED is a plain juce::Component with no tooltip, so hovering over it would show nothing. Calling led.setInterceptsMouseClicks (false, false) in the constructor lets the mouse through to the slider beneath. This opens no way round the lock, because showOverride disables the slider whenever it makes the lamp visible.

The tooltip update belongs in showOverride, next to setEnabled, so the explanation and the lock always follow the same flag. The constructor needs no separate call, since it already ends in refreshFromTree, and a flag that is set from the start gets its tooltip there. The enabled state, the lamp's visibility and the resized call at the end of showOverride stay as they are, so a caller notices only the tooltip text and the lamp no longer catching the mouse.

A test should build a knob on a tree without the flag, give slider the tooltip "Mix", set the flag and expect a tooltip other than "Mix" along with a disabled slider. Clearing the flag should bring "Mix" back. Two further cases are worth pinning down: moving from one overridden tree to another with setParamTree before the override ends must still restore "Mix", and a tooltip set during the override must survive its end. The constructor's part can be checked through getLed, whose getInterceptsMouseClicks should report false for both values.

@@ -2,8 +2,9 @@
  * Keeps a knob's lamp and enabled state in step with the MANUAL_OVERRIDE flag under its
  * parameter's tree. The knob listens to that tree. A change to the flag's property, or the flag
  * child being added or removed, goes through MessageThreadCall to refreshFromTree, which reads the
- * flag and shows or hides the lamp. setParamTree moves the listener to a replacement tree and
- * refreshes at once.
+ * flag and shows or hides the lamp. While the lamp shows, the slider's tooltip says why the knob is
+ * locked; the tooltip it had before comes back afterwards. setParamTree moves the listener to a
+ * replacement tree and refreshes at once.
  */
 #include "editor/widgets/SliderWithOverrideLED.h"
 
@@ -17,6 +18,53 @@
 namespace
 {
 constexpr int ledInset = 2;
+
+// The tooltip of a knob that is locked because the unit's own knob is being turned.
+const char* const overrideTip = "Locked while this knob is being turned on the unit.";
+
+// Component property that keeps the former tooltip while overrideTip stands in for it.
+const juce::Identifier tipBeforeOverride { "tipBeforeOverride" };
+
+void showOverrideTip (juce::Component& component, juce::SettableTooltipClient& client)
+{
+    const auto currentTip = client.getTooltip();
+
+    // The same override may be shown twice; overrideTip must not be kept as the former tooltip.
+    if (currentTip == overrideTip)
+        return;
+
+    component.getProperties().set (tipBeforeOverride, currentTip);
+    client.setTooltip (overrideTip);
+}
+
+void restoreTip (juce::Component& component, juce::SettableTooltipClient& client)
+{
+    auto& properties = component.getProperties();
+
+    // A tooltip that was set during the override is newer than the kept one, so it stays.
+    if (client.getTooltip() == overrideTip)
+        client.setTooltip (properties[tipBeforeOverride].toString());
+
+    properties.remove (tipBeforeOverride);
+}
+
+// Covers the slider and its direct children, because a slider's text box has a tooltip of its own.
+void updateTips (juce::Slider& slider, bool overridden)
+{
+    const auto update = [overridden] (juce::Component& component, juce::SettableTooltipClient& client)
+    {
+        if (overridden)
+            showOverrideTip (component, client);
+        else
+            restoreTip (component, client);
+    };
+
+    update (slider, slider);
+
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            update (*child, *client);
+}
 } // namespace
 
 SliderWithOverrideLED::SliderWithOverrideLED (juce::ValueTree tree)
@@ -24,6 +72,9 @@
 {
     addAndMakeVisible (slider);
     addAndMakeVisible (led);
+    // The lamp lies over the slider and has no tooltip. Letting the mouse through makes the slider's
+    // tooltip appear there too.
+    led.setInterceptsMouseClicks (false, false);
     // The lamp starts hidden, so resized does not place it until a flag turns it on.
     led.setVisible (false);
     paramTree.addListener (this);
@@ -95,6 +146,8 @@
     led.repaint();
     // The slider is greyed out and takes no input while the unit's own knob is being turned.
     slider.setEnabled (! flag);
+    // A greyed-out knob does not explain itself, so its tooltip gives the reason.
+    updateTips (slider, flag);
     // Places the lamp now that its visibility may have changed, because resized sets bounds only
     // for a visible lamp.
     resized();
